The Logging tab tests check when Save Log Data is enabled, but never what happens when a save is attempted with nothing to save. Cover a save before the first sample, after a restart, after the slots are emptied by hand, and after another device type empties them. Each must be refused in both export forms and leave no file. A refused save must not ask the user anything, and a file that cannot be written must not cost the log. The export test must also not pass on CSV files left over from an earlier run.

The slot test reads the enable rule and stops there. Before the first sample it expects `Allowed(faSaveLogData)` to be false, and after `Restart` it expects the same. That shows the menu item is withdrawn, but it does not show what `SaveLogData` does if something calls it anyway. The header of the controller promises that it answers false when it is disabled or when nothing is logged, and no check in these places holds it to that promise.

The emptied slots have the same gap. After `Choose(0, 0)` and `Choose(1, 0)` the test looks at `IsLogging`, the logging wake and the restart action. After the switch to the other device type it ends on the count of `Entries()`. The header also says that `CsvText` is empty when no slot is in use, so I can pin both the text and the refusal there.

The second weakness is in the export test. It builds `shown` and `every` as fixed names under `testing::TempDir()`, and nothing there removes an older file. Suppose an earlier run left a good `log_shown.csv` and `ExecuteSave` then stops writing. The test would probably read the old 53 rows, one header and 52 points, and pass. With the old file deleted first, there is nothing to read and the row count assertion has to fail.

Both needs rest on the same thing, which is a path known to hold no file. I therefore want one helper in the fixture that builds the path, removes any leftover and confirms that it is gone. The confirmation matters because `std::remove` can fail, for instance on a file owned by someone else, and a check for an absent file would then blame the controller for a problem of the machine.

On top of it goes a second helper that attempts the save in both `TLogExport` forms, expects false and expects no file after each attempt. I check the file as well as the result because a controller could open the file, find that it has no rows and return false, leaving an empty file behind. Repeating these lines at each of the four situations would be longer and would make it easy to forget one form. I use a different file name for each situation, so that tests running side by side in separate processes do not delete each other's files.

Take slot 0 on `u_out` before any tick. Today the test only learns that `Allowed(faSaveLogData)` is false. With the new check, `SaveLogData` must return false for `Shown` and for `EverySecond`, and `log_unsampled.csv` must not exist. The three seconds that follow still have to give `LastPos()` 3, so the refused saves must not disturb the series either.

I do not assert what `CsvText` gives for a slot that is in use but has no samples yet. The header only promises an empty text when no slot is in use, and a header row alone would be a reasonable answer in the other case. The empty text is therefore expected only after the slots have been emptied, by hand and by the type switch. The type switch is the stronger case of the two, because slot 0 held two points just before it.

`ExecuteSave` needs a case of its own, since it asks for the form and the file before it writes. I queue one answer for each question and call it before the first sample. No file may appear. Two seconds later I call it again without queueing anything more. If the refused call had asked its questions, the answers would be used up and the second call would have no file name. This proves the silence without relying on any counter in the scripted user interface.

Between those two calls I add the save that fails for an outside reason, a path in a directory that does not exist. `SaveLogData` must return false, the action must stay allowed and the series must still hold its 2 points. The controller tells the user about such a failure, and I assume that the scripted interface takes that message without using up a queued answer. I do not check the wording of the message, because nothing here fixes it.

The final save then has known contents. `u_out` reads 100.0 at both seconds and its default label is the unit, so the file should come back as a header of `Time` and `V`, then `0` with `100.0` and `1` with `100.0`. Reading it back shows that neither the refused save nor the failed one spoiled the log. All of this stays in the test fixture and its cases, uses headers that are already included, and leaves the existing expectations as they are.

@@ -94,6 +94,23 @@
         ASSERT_TRUE(until([&] { return bus.functions(kId).size() > reads + 2; }));
         now += 1s;
         log->Tick();
+    }
+    static bool written(const std::string& path) { return std::ifstream(path).good(); }
+    // A path in the temporary directory with no file there: one left by an earlier run must not
+    // pass for the file a test expects.
+    std::string freshPath(const std::string& name) {
+        const std::string path = testing::TempDir() + "/" + name;
+        std::remove(path.c_str());
+        EXPECT_FALSE(written(path)) << path;
+        return path;
+    }
+    // With nothing to save, both forms are refused and no file appears, not even an empty one.
+    void expectNothingSaved(const std::string& name) {
+        const std::string path = freshPath(name);
+        for (const TLogExport form : {TLogExport::Shown, TLogExport::EverySecond}) {
+            EXPECT_FALSE(log->SaveLogData(path, form)) << path;
+            EXPECT_FALSE(written(path)) << path;
+        }
     }
     int entry(const std::string& name) {
         // Starts at 1 because entry 0 is "none" and has no register; -1 means no entry has that
@@ -175,6 +192,7 @@
     EXPECT_TRUE(frame->Enable().Allowed(faRestartLog));
     // Nothing to export before the first sample.
     EXPECT_FALSE(frame->Enable().Allowed(faSaveLogData));
+    expectNothingSaved("log_unsampled.csv");
     // Each second() is one tick, so three ticks give three points.
     for (int i = 0; i < 3; ++i) second();
     EXPECT_TRUE(frame->Enable().Allowed(faSaveLogData));
@@ -200,9 +218,14 @@
     log->Restart();
     EXPECT_EQ(log->Series(1)->LastPos(), 0);
     EXPECT_FALSE(frame->Enable().Allowed(faSaveLogData));
+    expectNothingSaved("log_restarted.csv");
     // Entry 0 is "none". Emptying both used slots ends logging and drops the logging wake.
     log->Choose(0, 0);
     log->Choose(1, 0);
+    // Without a slot in use there is not even a header row.
+    EXPECT_EQ(log->CsvText(TLogExport::Shown), "");
+    EXPECT_EQ(log->CsvText(TLogExport::EverySecond), "");
+    expectNothingSaved("log_emptied.csv");
     EXPECT_FALSE(log->IsLogging());
     EXPECT_FALSE(frame->Wake(TDeviceFrame::Wake_Logging));
     EXPECT_FALSE(frame->Enable().Allowed(faRestartLog));
@@ -270,6 +293,36 @@
     EXPECT_EQ(log->Entry(0), 0);
     EXPECT_FALSE(log->IsLogging());
     EXPECT_EQ(log->Entries().size(), 2u);
+    // The points of the former type went with their slot.
+    EXPECT_EQ(log->CsvText(TLogExport::Shown), "");
+    EXPECT_EQ(log->CsvText(TLogExport::EverySecond), "");
+    expectNothingSaved("log_other_type.csv");
+}
+
+// Save Log Data asks nothing while there is nothing to save, and a file that
+// cannot be written costs neither the log nor the next save.
+TEST_F(LogRig, ASaveThatCannotBeDoneKeepsTheLog) {
+    const std::string path = freshPath("log_later.csv");
+    log->Choose(0, entry("u_out"));
+    // One answer for each question. The refused save must leave both for the save below.
+    ui.SelectAnswers.push_back({0});
+    ui.SaveAnswers.push_back(path);
+    log->ExecuteSave();
+    EXPECT_FALSE(written(path));
+    second();
+    second();
+
+    // The directory does not exist, so the file cannot be created.
+    EXPECT_FALSE(log->SaveLogData(freshPath("log_no_such_dir/log.csv")));
+    EXPECT_TRUE(frame->Enable().Allowed(faSaveLogData));
+    EXPECT_EQ(log->Series(0)->LastPos(), 2);
+
+    log->ExecuteSave();
+    const auto rows = readBack(path);
+    ASSERT_EQ(rows.size(), 1u + 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Time", "V"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "100.0"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"1", "100.0"}));
 }
 
 TEST_F(LogRig, ExportsBothFormsWithEachRegistersDecimals) {
@@ -295,8 +348,8 @@
     // Samples counts every tick, whereas LastPos counts only the halved points.
     ASSERT_EQ(log->Series(0)->Samples(), 104);
 
-    const std::string shown = testing::TempDir() + "/log_shown.csv";
-    const std::string every = testing::TempDir() + "/log_every.csv";
+    const std::string shown = freshPath("log_shown.csv");
+    const std::string every = freshPath("log_every.csv");
     // The queued answers are used in order. Choice 0 is the shown form and choice 1 is every
     // second, each with its file name.
     ui.SelectAnswers.push_back({0});
